Simplify how EnemyShoot handles the used weapon and the miss counter. Awake and Shoot each check the used weapon index and then index the weapon list with their own cast, so the check and the access can drift apart. In Shoot, the rule that decides a hit is also split: one expression compares the counter, and a later branch resets or raises it, with a separate null test on the wave in each. The used weapon should be looked up in one place, and the counting rule should read as one piece. Shooting behaviour must stay as it is.

The used weapon is reached through two steps that belong together but are written separately. HasUsedWeapon checks the index, and then `_weapons[static_cast<size_t>(_usedWeaponIndex)]` casts it and reads the entry. Awake does this once and Shoot does it again. In Shoot a comment has to explain that the check also protects the cast, because a negative index would become a huge size_t. Awake depends on the same protection without saying so.

The counter logic in Shoot has a similar split. The line that computes `hit` tests the wave for null and compares MissCount with MaxMissCount. After the aim is computed, a branch on `hit` resets the count to 0, and an else branch tests the wave for null again and raises the count by one. To see that these lines form one rule, a reader has to combine them across the ShotTarget call. SpiderSence, which concerns the hero and not the counter, sits in the middle of that branch.

I want one function per idea. UsedWeapon returns a pointer to the entry, or null when the index names none, so the check and the cast are in one expression and a caller only has to test the pointer. CountShot takes the wave, updates its counter and returns whether the shot hits. Its null case is handled once at the top, and the two remaining cases follow from a single comparison.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs either function. EnemyShoot already has public HasUsedWeapon, UsedWeaponIndex and Weapons, and Wave has public MissCount, MaxMissCount and SetMissCount. Free functions in an unnamed namespace can therefore do the work and leave the class interface alone. I keep HasUsedWeapon as the only bounds check and call it from UsedWeapon, because repeating the comparison would create the kind of duplicate I am trying to remove.

Two examples show that the rule is unchanged. With a MaxMissCount of 2 and a MissCount of 1, the present lines compute `hit` as false and then store 2. CountShot finds 1 below 2, stores 2 and returns false. With a MissCount of 2, the present lines compute true and store 0, and CountShot skips the first branch, stores 0 and returns true. A MaxMissCount of 0 with a count of 0 still hits, and a null wave still gives a miss with no counter touched.

One order does change: the counter is now updated before ShotTarget runs instead of just after it. ShotTarget receives the hero, the hit flag and the random generator, not the wave, so it probably never looks at the count, but that is worth checking in its implementation. The order that matters more stays. The target is still computed before SpiderSence, so anything that SpiderSence triggers on the hero cannot move the aim of this shot. The trace event still comes after the counter changed, so its comment about a hit being logged with 0 remains true.

For the weapon, an index of -1 still makes Awake log its warning and return, because UsedWeapon gives null exactly when HasUsedWeapon is false. In Shoot the same null joins the tests for a missing or dead enemy, so the function returns before anything is spawned. The lookup in Awake stays after the models are switched off, so an invalid index still leaves them all hidden. Since `weapon` becomes a pointer in Shoot, I also give the arrow test a name of its own, which keeps the choice between the two spawn calls short.

Tests should pin the sequence and not the helpers. With a MaxMissCount of 2, three shots in a row should leave the counter at 1, 2 and 0, with only the third a hit. A shot without a wave should miss. A negative index and an index equal to the number of weapons should both leave Shoot without a projectile. These expectations hold under the present lines too, so the same tests can run before and after the change.

@@ -19,6 +19,31 @@
 #include "game/waves/Wave.h"
 #include "game/waves/WaveController.h"
 
+namespace {
+
+// The weapon the enemy shoots with, or null when its index names none. The check guards the cast:
+// a negative index would become a huge size_t.
+const EnemyWeaponData* UsedWeapon(const EnemyShoot& shoot) {
+    return shoot.HasUsedWeapon() ? &shoot.Weapons()[static_cast<size_t>(shoot.UsedWeaponIndex())] : nullptr;
+}
+
+// Counts one shot on the wave's miss counter and returns whether it hits; without a wave it misses
+// uncounted. With a MaxMissCount of 2, shots at counts 0 and 1 miss and raise it to 2; the third
+// hits and sets it back to 0. With 0 every counted shot hits.
+bool CountShot(Wave* wave) {
+    if (wave == nullptr) {
+        return false;
+    }
+    if (wave->MissCount() < wave->MaxMissCount()) {
+        wave->SetMissCount(wave->MissCount() + 1);
+        return false;
+    }
+    wave->SetMissCount(0);
+    return true;
+}
+
+}  // namespace
+
 void EnemyShoot::Awake() {
     _enemy = GetComponent<::Enemy>();
     if (_weapons.empty()) {
@@ -38,12 +63,13 @@
             weapon->GetGameObject().SetActive(false);
         }
     }
-    if (!HasUsedWeapon()) {
+    const EnemyWeaponData* used = UsedWeapon(*this);
+    if (used == nullptr) {
         engine::Log::Warning("EnemyShoot on \"{}\": _usedWeaponIndex {} names none of its {} weapons, it never shoots",
                              Name(), _usedWeaponIndex, _weapons.size());
         return;
     }
-    if (::Weapon* weapon = _weapons[static_cast<size_t>(_usedWeaponIndex)].Weapon.Get()) {
+    if (::Weapon* weapon = used->Weapon.Get()) {
         weapon->GetGameObject().SetActive(true);
     }
     ::Enemy* enemy = _enemy.Get();
@@ -130,31 +156,26 @@
 
 void EnemyShoot::Shoot() {
     const ::Enemy* enemy = _enemy.Get();
-    // The animation can release after the enemy died, so this is asked at the shot itself. The
-    // weapon check also guards the index: a negative one would become a huge size_t.
-    if (enemy == nullptr || enemy->IsDead() || !HasUsedWeapon()) {
+    const EnemyWeaponData* weapon = UsedWeapon(*this);
+    // The animation can release after the enemy died, so this is asked at the shot itself.
+    if (enemy == nullptr || enemy->IsDead() || weapon == nullptr) {
         return;
     }
-    const EnemyWeaponData& weapon = _weapons[static_cast<size_t>(_usedWeaponIndex)];
-    const engine::Transform* spawn = weapon.BulletSpawn.Get();
+    const engine::Transform* spawn = weapon->BulletSpawn.Get();
     PoolPresenter* pools = PoolPresenter::Instance();
     const glm::vec3 muzzle = spawn != nullptr ? spawn->Position() : GetTransform().Position();
-    Bullet* bullet = weapon.BulletType == ::BulletType::Arrow ? pools->SpawnEnemyArrow(muzzle, engine::rotation::IDENTITY)
-                                                              : pools->SpawnEnemyBullet(muzzle, engine::rotation::IDENTITY);
+    const bool arrow = weapon->BulletType == ::BulletType::Arrow;
+    Bullet* bullet = arrow ? pools->SpawnEnemyArrow(muzzle, engine::rotation::IDENTITY)
+                           : pools->SpawnEnemyBullet(muzzle, engine::rotation::IDENTITY);
     Player* hero = Player::Existing();
     if (bullet == nullptr || hero == nullptr) {
         return;
     }
     Wave* wave = CounterWave();
-    // With a MaxMissCount of 2, shots at counts 0 and 1 miss and raise it to 2; the third hits and
-    // sets it back to 0. With 0 every counted shot hits.
-    const bool hit = wave != nullptr && wave->MissCount() >= wave->MaxMissCount();
+    const bool hit = CountShot(wave);
     const glm::vec3 target = ShotTarget(*hero, hit, GetEngine().Rng());
     if (hit) {
-        wave->SetMissCount(0);
         hero->SpiderSence();
-    } else if (wave != nullptr) {
-        wave->SetMissCount(wave->MissCount() + 1);
     }
     // Written after the counter changed, so a hit is logged with 0; -1 means no wave counted the
     // shot.
